When the revision splash cannot be finished, it can stay on the screen. If printing the revision fails after the text area has been shown, `wm_SplashBuild` returns the failure and nothing hides the empty box, because `wm_SplashStart` then returns without its wait or its hide. The box also appears before the version file is read, so it stands empty during that read.

Have the revision text ready before the area is shown, and take the area off the screen again if showing or printing fails. Callers should still get the status of the step that failed, and a successful splash should look as it does now.

`wm_SplashBuild` runs as one straight sequence. It initialises the context and the text area, then walks a list of events, `WEV_AttachGC`, `WEV_ClearArea`, `WEV_Draw`, `WEV_SetFont` and `WEV_Show`, and stops at the first fatal status. Only after that does it assemble the string, which involves `wm_SplashRevision`, and send `WEV_PrintString`. Two steps therefore still lie between the area appearing on `scrfull` and the splash being complete, and the second of them can fail.

The failure case is the real defect. When `WEV_PrintString` answers a fatal status, the function returns that status and does nothing else. `wm_SplashStart` sees a fatal `built` and returns at once, before `KTX_Sleep` and before the `WEV_Hide` that normally ends the splash. The box has been shown by then, so an area without text remains with nobody left to remove it. The same could happen if `WEV_Show` itself put the area on the screen and then failed in a later part of its work, although I would have to check the toolkit to know whether it can do that.

A leftover area also undermines the comment in `wm_SplashStart` which says that a second call starts afresh. The widget is static, and `Widget::next` links it into the screen's show list while it is shown. Assigning a new `Widget` with a null `next` to an area that is still shown would probably cut off whatever follows it in that list. Resetting the records is only a fresh start if the area has left the screen first.

The second weakness is the order. The version file is opened, positioned and read while the box already stands on the screen. On a successful start the user probably does not notice it, but the box is empty for as long as the read takes. Nothing about the text depends on the area being shown, so the read can simply happen earlier.

I want to split the build at the point where the screen becomes involved. `prepareArea` covers everything up to and including the font and touches only the caller's `area` with its control, `pixels` and `context`, with a null screen for its events. `showText` covers the two events that use `scrfull`. Between the two calls, `wm_SplashBuild` assembles the string. A failure in the first half can return directly, as it does today, while a failure in the second half has something to undo. This boundary is what the single event list hides, because `WEV_Show` sits in it as just another entry.

That is also why I do not keep the list of tuples. It could stay for the four preparing events, but the two initialisations before it already need their own fatal check, and a tuple with an always-null screen says little. Written out, each step has its event, its input and its early return in one place, and the order stays the same: the context is attached before anything is drawn, and the font is set before the string is printed. `<initializer_list>` and `<tuple>` then have no use left here.

Another way would be to put the hide into `wm_SplashStart`, in its fatal branch. That is shorter, but it repairs only one caller. `wm_SplashBuild` is also called directly by the splash test and the fuzz program, and the function that showed the area is the one that knows whether it got that far. I also considered printing before showing, so that a failed print would never reach the screen. That changes the order of toolkit events, and I would first have to check how the text area prints while it is not shown. Keeping show before print avoids that question.

The hide must be sent only if there is something to hide. `WEV_Show` may fail before the area appears, and I do not want to rely on what `WEV_Hide` does with an area that was never shown. The control's `state` answers this: `WST_SHOWN` and `WST_SHOWN_GC` are the two states for a widget on the screen. The area has its own context, so I expect the second one in practice, but testing both costs nothing and matches the meaning of the question. The test is made only after `WEV_Show` has been sent, so it never looks at a control whose initialisation failed.

The status of that hide is dropped on purpose. The caller needs to know why the splash could not be completed, and a later answer from the clean-up must not replace it. If the hide fails as well, the area may still stand there, but there is nothing further this code could sensibly try. Non-fatal statuses remain as they are: they do not stop the sequence, and the build still ends with `KTX_SUCCESS`.

Take a print that answers 0x04000012, whose top four bits are zero and which is therefore fatal. Under the present lines `wm_SplashBuild` returns 0x04000012 with the area still shown, and `wm_SplashStart` passes the value on without a hide. Under the new lines `showText` finds the area shown, sends `WEV_Hide`, and 0x04000012 still comes back through both functions. The value is the same, and the screen has been asked to drop the box.

Now take a good version field of two blanks, `1.04.2291` and three blanks, which is fourteen bytes. Both versions print `Rev. 1.04.2291` into the same area with the same events in the same order, so the finished picture should be identical. The only difference is that the string exists before `WEV_Show` is sent. A missing file gives `Rev. NOT FOUND` in both cases, and that still counts as a successful build. The buffer size stays right, since the text is assembled exactly as before.

A test should pin the failure path: make the print fail after the show, then expect the returned status to be that of the print and the control's state to be neither `WST_SHOWN` nor `WST_SHOWN_GC`. How to provoke such a failure through the toolkit still has to be checked; an unusable font may already be refused at `WEV_SetFont`, and that would exercise the preparing half instead. The existing expectation that a normal build answers `KTX_SUCCESS` covers the other side and must keep holding.

@@ -1,6 +1,7 @@
 // The revision splash at start-up: "Rev. " and the version file's revision
 // in a small text area for three seconds, unless the program restarted
-// itself.
+// itself. The text is read before the area is shown, and an area whose text
+// cannot be printed is taken off the screen again.
 #include "platform/host.h"
 #include "platform/ktx_task.h"
 #include "road/gui/RevisionSplash.h"
@@ -10,8 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
-#include <tuple>
 
 namespace {
 
@@ -28,6 +27,57 @@
 KtxStatus send(Widget* area, int32_t code, void* input, Screen* screen)
 {
     return win_ProcessEventOnTextArea(area, code, input, nullptr, screen);
+}
+
+// Whether the area stands on the screen, drawn straight onto it or from its context.
+bool isShown(const Widget* area)
+{
+    const int32_t state = static_cast<const TextAreaControl*>(area->control)->core.state;
+    return state == WST_SHOWN || state == WST_SHOWN_GC;
+}
+
+// Draws the empty box into the area's own context; nothing reaches the screen yet. The context is
+// attached before anything is drawn. The first fatal status ends the preparation.
+KtxStatus prepareArea(Widget* area, uint32_t* pixels, GrContext* context)
+{
+    KtxStatus result = gr_InitGC(context, SPLASH_WIDTH, SPLASH_HEIGHT, pixels);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = win_TextAreaInit(area, nullptr, area->control, &kSplashArea);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = send(area, WEV_AttachGC, context, nullptr);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    WglRect whole{0, 0, SPLASH_WIDTH, SPLASH_HEIGHT};
+    result = send(area, WEV_ClearArea, &whole, nullptr);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = send(area, WEV_Draw, nullptr, nullptr);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    FontSpec font{kFont, 1, 1, {0, 0}, 0};
+    return send(area, WEV_SetFont, &font, nullptr);
+}
+
+// Shows the prepared area and prints the text into it. When either fails, an area that has reached
+// the screen is hidden again.
+KtxStatus showText(Widget* area, char* text)
+{
+    KtxStatus result = send(area, WEV_Show, nullptr, &scrfull);
+    if (!ktx_IsFatal(result)) {
+        result = send(area, WEV_PrintString, text, &scrfull);
+    }
+    if (ktx_IsFatal(result) && isShown(area)) {
+        // The caller gets the failure that stopped the splash, whatever the hiding answers.
+        send(area, WEV_Hide, nullptr, &scrfull);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,35 +115,17 @@
 
 uint32_t wm_SplashBuild(Widget* area, uint32_t* pixels, GrContext* context)
 {
-    KtxStatus result = gr_InitGC(context, SPLASH_WIDTH, SPLASH_HEIGHT, pixels);
-    if (!ktx_IsFatal(result)) {
-        result = win_TextAreaInit(area, nullptr, area->control, &kSplashArea);
-    }
-    WglRect whole{0, 0, SPLASH_WIDTH, SPLASH_HEIGHT};
-    FontSpec font{kFont, 1, 1, {0, 0}, 0};
-    // The context is attached before anything is drawn, and the font is set before the string is
-    // printed. The test ahead of each event also covers the two initialisations above, so a fatal
-    // status ends the build unchanged.
-    for (const auto& [code, input, screen] : std::initializer_list<std::tuple<int32_t, void*, Screen*>>{
-             {WEV_AttachGC, context, nullptr},
-             {WEV_ClearArea, &whole, nullptr},
-             {WEV_Draw, nullptr, nullptr},
-             {WEV_SetFont, &font, nullptr},
-             {WEV_Show, nullptr, &scrfull}}) {
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        result = send(area, code, input, screen);
-    }
+    KtxStatus result = prepareArea(area, pixels, context);
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The version file is read before the area is shown, so the box does not stand empty meanwhile.
     // sizeof counts the terminator, so this is 20 bytes: five for the prefix and fifteen for
     // wm_SplashRevision, which writes at most fourteen characters and a terminator.
     char text[sizeof "Rev. " + kRevisionBytes];
     std::strcpy(text, "Rev. ");
     wm_SplashRevision(text + std::strlen(text));
-    result = send(area, WEV_PrintString, text, &scrfull);
+    result = showText(area, text);
     return ktx_IsFatal(result) ? result : KTX_SUCCESS;
 }
 
@@ -106,7 +138,8 @@
         return KTX_SUCCESS;
     }
     // 17 rows of 63 words, two 16-bit pixels to a word, kept off the stack by static storage.
-    // Control and widget are reset below, so a second call starts afresh.
+    // Control and widget are reset below, so a second call starts afresh; a build that failed has
+    // hidden its area itself.
     static uint32_t pixels[SPLASH_HEIGHT * ((SPLASH_WIDTH + 1) / 2)];
     static GrContext context;
     static TextAreaControl control;
@@ -118,7 +151,7 @@
         return built;
     }
     // Blocks the calling thread while the splash stands; a fatal build has already returned
-    // without this wait.
+    // without this wait and needs no hiding here.
     KTX_Sleep(kSplashTicks);
     return send(&area, WEV_Hide, nullptr, &scrfull);
 }
